The window benchmarks check only for a display before they run. If the generated backup file cannot be written completely, for example because the temporary folder is full, they still run and report figures for a missing or truncated file. Running BM_BuildTree alone through the benchmark filter has a similar problem, because no file is open in the frame and the time says nothing about a large backup. Each benchmark should run only when the complete file is written and open in the main window. Otherwise it should be skipped with a message giving the reason, so that a reported figure can be trusted.

The three benchmarks share one precondition, `g_haveDisplay`, and it covers less than they need. In `main`, the result of `out << BigFile()` is never looked at, and the stream is closed by the end of its scope, where a failed flush goes unnoticed. `g_haveDisplay` is true at that point, so each benchmark goes past its check whatever happened to the file.

The consequences follow from what the frame does with a bad path. `OpenFile` shows a message for a file it cannot read and leaves the document as it was, and `m_document` is null until a file is opened or created. The prompt handler answers `wxNO` without showing anything, so nobody sees that message. `FileCrc32` returns 0 for an unreadable file, which the checksum loop would time as if it were a result. Any code that reads sections through `m_document` after a failed first opening would probably dereference a null pointer.

The second gap needs no failure at all. `BM_BuildTree` calls `g_frame->BuildTree()` on whatever document the frame holds, and `main` only creates and shows the frame. The benchmark therefore probably relies on `BM_OpenFileThroughFrame` having run before it. With `--benchmark_filter=BM_BuildTree` nothing has opened `g_file`, so at best the time is that of a tree without sections.

Both gaps are the same missing condition: the generated file must be complete and open in `g_frame`. I express it as one pointer, `g_skipReason`, which holds the reason why no benchmark can run and is null when they can. It starts as the existing text "no display: run under xvfb-run", so a run without a display skips with the same message as today. Each benchmark tests the pointer and hands its text to `SkipWithError`. A second boolean beside `g_haveDisplay` would need another branch in three places, and each new cause would add one more.

`main` is the right place to establish the condition, because it already writes the file and creates the frame. I close the stream explicitly and read `out.fail()` afterwards, which covers a failed open, a failed write and a failed flush during `close`. The explicit close also makes the inner scope unnecessary. If the file is complete, `main` opens it once in the frame and checks that `m_document` exists and has sections. Opening it lazily inside `BM_BuildTree` would repair the filtered run, but it would leave the other two benchmarks without a check that the file can be opened.

Take a temporary folder with 10 MB free and a display present. Today the write stops part way, `g_haveDisplay` is true, and the benchmarks time a truncated file of roughly that size. With the new check `written` is false, `g_skipReason` becomes "cannot write the generated backup file", and every benchmark is skipped with that text. Now take a healthy folder and the filter `BM_BuildTree`. Today `m_document` is null when the loop starts. Afterwards the document holds the generated sections, `g_skipReason` is null, and the loop rebuilds the full tree.

There is a small cost: with a display and a complete file, every run performs one extra opening before the benchmarks, outside any timed loop. It also means that the first timed opening replaces an open document, as later ones do, instead of filling an empty frame. The prompt handler has to be installed before this opening, and it is. The frame is still created when the write fails, so any cleanup that expects `g_frame` whenever there is a display still finds it. The comment on `g_haveDisplay` has to change too, since the benchmarks no longer read that flag.

A check should pin down four runs: no display gives the old message, an unwritable or full temporary folder gives the write message, `BM_BuildTree` alone gives a time close to the one it has in a full run, and a normal full run skips nothing. The open failure is harder to provoke, because the file would have to become unreadable between the close and `OpenFile`.

@@ -19,9 +19,13 @@
 
 namespace
 {
-// Set once in main and checked at the top of every benchmark, so that no benchmark touches
-// g_frame, which stays null when there is no display.
+// Set once in main: whether the toolkit started. Without it g_frame stays null and no file
+// is generated.
 bool g_haveDisplay = false;
+// Why no benchmark can run; null once the complete generated file is open in g_frame. Set in
+// main and checked at the top of every benchmark, so that none touches a null g_frame or
+// measures a missing, truncated or unopened file.
+const char* g_skipReason = "no display: run under xvfb-run";
 MainFrame* g_frame = nullptr;
 wxString g_file;
 
@@ -66,9 +70,9 @@
 
 void BM_OpenFileThroughFrame(benchmark::State& state)
 {
-    if (!g_haveDisplay)
+    if (g_skipReason)
     {
-        state.SkipWithError("no display: run under xvfb-run");
+        state.SkipWithError(g_skipReason);
         return;
     }
     for (auto _ : state)
@@ -89,9 +93,9 @@
 
 void BM_FileWatchChecksum(benchmark::State& state)
 {
-    if (!g_haveDisplay)
+    if (g_skipReason)
     {
-        state.SkipWithError("no display: run under xvfb-run");
+        state.SkipWithError(g_skipReason);
         return;
     }
     for (auto _ : state)
@@ -102,9 +106,9 @@
 
 void BM_BuildTree(benchmark::State& state)
 {
-    if (!g_haveDisplay)
+    if (g_skipReason)
     {
-        state.SkipWithError("no display: run under xvfb-run");
+        state.SkipWithError(g_skipReason);
         return;
     }
     for (auto _ : state)
@@ -123,17 +127,27 @@
     const wxString dir = g_haveDisplay ? benchkit::MakePrivateIniDir() : wxString();
     if (g_haveDisplay)
     {
-        {
-            g_file = dir + wxS("/big.vq");
-            // The inner scope closes the stream, so every byte is on disk before any benchmark
-            // opens the file.
-            std::ofstream out(static_cast<const char*>(g_file.fn_str()), std::ios::binary);
-            out << BigFile();
-        }
+        g_file = dir + wxS("/big.vq");
+        std::ofstream out(static_cast<const char*>(g_file.fn_str()), std::ios::binary);
+        out << BigFile();
+        // Closed before the file is opened below. Closing writes the last buffered bytes, so only
+        // now does the stream tell whether the whole file was written.
+        out.close();
+        const bool written = !out.fail();
         // Opening again asks whether to save the file already open: never.
         UserPrompt::SetHandler([](const wxString&, const wxString&, long, wxWindow*) { return wxNO; });
         g_frame = new MainFrame(nullptr, wxID_ANY, wxS("bench"));
         g_frame->Show();
+        if (written)
+        {
+            // Opened once here, outside any timing, so that a benchmark chosen alone with
+            // --benchmark_filter finds the document too.
+            g_frame->OpenFile(g_file);
+            const bool loaded = g_frame->m_document && !g_frame->m_document->m_sections.empty();
+            g_skipReason = loaded ? nullptr : "cannot open the generated backup file";
+        }
+        else
+            g_skipReason = "cannot write the generated backup file";
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
